The lookup tests cannot describe a key press made while the device holds modifier keys, so the rule that a keyboard source matches its exact modifier set goes unchecked here. Cover that rule, so that a pedal's Ctrl+Z cannot silently be confused with a plain Z.

The foundID helper takes a page, a usage and a value, and passes just those three to findMapping. That function has a fourth parameter, modifiers, which defaults to 0. Every lookup made through the helper therefore stands for a press without modifiers, and a source that names a combination cannot be exercised properly. HIDButtonSource states the rule: a keyboard-page source matches only a press made with exactly its modifiers, and a source with none matches only a press made with none.

I give foundID a trailing modifiers parameter that defaults to 0 and is handed on to findMapping. Existing calls keep their meaning, because 0 is also what findMapping assumes by default. The alternative is to call findMapping directly in the new test, but then each expectation has to unwrap the optional mapping itself, which is the work the helper exists to do. I take the modifier bits from modifierBit rather than writing them as numbers, so the test follows the same definition as the model.

The order of the mappings matters, since the first match wins. I put the plain Z source ahead of the Ctrl+Z source: if an empty modifier set were treated as a wildcard, the plain source would take the Ctrl press and the test would fail. A third source, Ctrl+C with no plain counterpart, covers the opposite mistake, where a plain press is accepted by a source that asks for a modifier. A superset such as Ctrl+Shift and a different modifier such as Shift alone must find nothing.

For example, usage 0x1D on the keyboard page with Left Control held has modifier set 1. Through the present helper that press can only be looked up with set 0, which should give "z". With the new argument it should give "undo", while set 3, Left Control plus Left Shift, should give no mapping. These expectations follow from the documented rule, so findMapping itself should need no change.

@@ -19,8 +19,8 @@
 }
 
 std::optional<std::string> foundID(const DeviceProfile& profile, int64_t page, int64_t usage,
-                                   int64_t value) {
-    const auto found = profile.findMapping(page, usage, value);
+                                   int64_t value, uint8_t modifiers = 0) {
+    const auto found = profile.findMapping(page, usage, value, modifiers);
     return found ? std::optional(found->id) : std::nullopt;
 }
 
@@ -40,6 +40,23 @@
     EXPECT_EQ(foundID(profile, 12, kArrayElementUsage, 0xEA), std::nullopt);
     EXPECT_EQ(foundID(profile, 12, kArrayElementUsage, 0), std::nullopt);
     EXPECT_EQ(foundID(DeviceProfile{}, 12, 0xCD, 1), std::nullopt);
+}
+
+// The plain source stands first, so it would win if no modifiers meant any.
+TEST(FindMapping, KeyboardSourcesMatchExactlyTheirModifiers) {
+    constexpr uint8_t kCtrl = *modifierBit(hid::kLeftControl);
+    constexpr uint8_t kShift = *modifierBit(hid::kLeftControl + 1);
+    const auto profile = profileOf({
+        mapping("z", {kKeyboardUsagePage, 0x1D, std::nullopt}),
+        mapping("undo", {kKeyboardUsagePage, 0x1D, std::nullopt, kCtrl}),
+        mapping("copy", {kKeyboardUsagePage, 0x06, std::nullopt, kCtrl}),
+    });
+    EXPECT_EQ(foundID(profile, kKeyboardUsagePage, 0x1D, 1), "z");
+    EXPECT_EQ(foundID(profile, kKeyboardUsagePage, 0x1D, 1, kCtrl), "undo");
+    EXPECT_EQ(foundID(profile, kKeyboardUsagePage, 0x1D, 1, kShift), std::nullopt);
+    EXPECT_EQ(foundID(profile, kKeyboardUsagePage, 0x1D, 1, kCtrl | kShift), std::nullopt);
+    EXPECT_EQ(foundID(profile, kKeyboardUsagePage, 0x06, 1), std::nullopt);
+    EXPECT_EQ(foundID(profile, kKeyboardUsagePage, 0x06, 1, kCtrl), "copy");
 }
 
 DetectedHIDDevice device(std::string name, std::string manufacturer, std::string transport) {
